The BVHNode tests check offsets and the samples that joints read, but not how the two combine. Nothing asks a node for its translationAt, so a joint could ignore its translation samples, or the root could count its own twice, and every test would still pass. Please cover where a node stands at a frame: before any sample is read, after translation and rotation samples, for the root and for End Sites, at frames without a sample, after a line that is too short, and along a chain of 1000 joints. A mismatch should show the vectors involved.

A joint's place in its parent's frame comes from two inputs: the fixed OFFSET and, below the root, the translation sample of the frame. BVHNode combines them in translationAt. The present tests check the inputs separately, through node.offset and through data.positions and data.rotations. They do not check the combined result, which is the value that tells where a joint stands.

The rule in translationAt has several branches. A node without a parent returns its offset, because the root's own samples move the figure through its placement instead. A negative frame index, or one at or past the number of position samples, also returns the offset. Only otherwise are the offset and the sample added, component by component. Each of these branches can break without disturbing a single sample, so the existing checks would not notice.

The depth-first test shows the gap well. Its root declares Xposition and Zrotation and reads the line 1 to 7, so root.data.positions[0] is (1, 0, 0), and that is checked. If translationAt added the root's sample by mistake, the test would still pass today. With a root offset of (10, 20, 30), the correct answer is (10, 20, 30) and the mistaken one is (11, 20, 30), so one more check separates them.

That test can also cover two neighbouring cases with the tree it already has. The joint called first reads only a rotation of (3, 0, 0), and site is an End Site that reads nothing. I give them the offsets (0, 5, 0) and (0, 0, 7) and expect exactly those afterwards. The offsets do not affect which value goes to which joint, so all existing expectations there keep their meaning.

The main case needs a joint below the root with a real translation, and the order of its channels matters. I declare Zposition, Xposition, Yposition and then Yrotation, because a container addresses its samples by axis and not by channel order. The joint has the offset (10, 20, 30) and the first line is 100 1 2 3 90 4. The root takes 100, and the joint takes 1 for Z, 2 for X, 3 for Y and 90 for its rotation. The joint must therefore stand at (12, 23, 31). Adding the values in file order would give (11, 22, 33), which the check rejects.

In the same tree a second joint declares only Yposition and has the offset (1, 1, 1). It takes the last value of the line, 4, and must stand at (1, 5, 1). This shows that an axis without a channel contributes zero and leaves that part of the offset alone.

One frame would not show that the frame index selects the sample, so I read two lines with different values. The second line puts the first joint at (8, 17, 29) and the second one at (1, 1.5, 1). I allocate three frames but read only two. Frame 2 therefore lies inside the allocated range and still has no sample, because samples are appended as they are read. At frames -1, 2 and 3 both joints must return to their offsets, which pins down both ends of the bounds check.

A line that is too short deserves its own test, because it leaves joints with different numbers of samples. With a complete first line and a second line of 0 9 6 7, the root takes 0 and its child a takes 9. The next joint, b, needs three values and finds two, so the read returns 9 with the index at 2. At frame 1 the joint a stands at (10, 0, 0), while b falls back to its offset (0, 2, 0). At frame 0 the joint b keeps its complete result of (6, 9, 8).

In that test I compare the captured report directly after the failing read, before the other expectations. The capture ends when text() is called, so a later mismatch still reaches the test output. The expected words are those of the existing short-line failure, since it is the same one: a joint finds fewer values than it has channels.

For depth I want a chain in which each joint holds a different translation, so that a shift by one joint becomes visible. makeChain always uses one Zrotation channel and leaves the offset at zero. I let it take the channels and an offset, with defaults equal to what it does now. Calls that pass only a depth therefore build the same chain as before. A second chain builder would repeat the same loop and the same special treatment of the End Site.

The chain test feeds the values 1 to 1000 to 1000 joints with one Xposition channel and the offset (0, 2, 0). The root takes the 1 but stands at (0, 2, 0). The next joint stands at (2, 2, 0), the last at (1000, 2, 0), and the End Site at (0, 2, 0) again. I use ASSERT_TRUE inside the walk, because one displaced joint would probably displace all those after it, and hundreds of identical failures help nobody. The running value is checked after the walk, so a chain that ends early is caught as well.

The comparison itself goes into a small helper, standsAt, which returns an AssertionResult. A bare EXPECT_TRUE on equals reports only that the result was false, without the vectors. With an AssertionResult the failure names the frame and both vectors, and it still points at the line of the test that asked. A void helper with the expectation inside would report its own line instead, which is less useful when a test makes several such checks.

I choose values that doubles represent exactly, such as whole numbers and 0.5, so the sums do not depend on whether equals has a tolerance. The tests that read frames run for every entry of kFrameReaders, as the existing ones do, because translations read in one way must not differ from those read in another.

The simple node tests gain a check too. A freshly constructed root and child stand at the zero vector, a node whose offset is set twice stands at the second one, (0, 7, 8), and a rejected OFFSET line leaves the node standing at (4, 5, 6). None of this needs a change to BVHNode, because the expectations follow from its present rule. The two comments that describe the scope of the tests have to mention translations as well, since otherwise they would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Joint names, offsets, depth-first frame reading, and deep or wide trees that keep the stack.
+// Joint names, offsets, translations, depth-first frame reading, and deep or wide trees that keep the stack.
 #include "OutputCapture.h"
 #include "TestTrees.h"
 #include "motion/BVHNode.h"
@@ -12,21 +12,36 @@
 
 namespace {
 // Builds joint trees in memory and checks how nodes take names and offsets, how a line of frame
-// values is shared out among them, and that extreme trees can be destroyed. Frame tests set each
-// joint's channels, then call allocateFrames, then read. One index travels through the tree and
-// marks the next unread value. They repeat for each entry of kFrameReaders, so that all ways of
-// reading must give the same samples, index and code.
+// values is shared out among them, where a node then stands in its parent's frame, and that
+// extreme trees can be destroyed. Frame tests set each joint's channels, then call
+// allocateFrames, then read. One index travels through the tree and marks the next unread value.
+// They repeat for each entry of kFrameReaders, so that all ways of reading must give the same
+// samples, index and code.
 BVHNode* addChild(BVHNode& parent, const StrVec& channels) { return addChild(parent, Vector3(), channels); }
 
-// A chain of `depth` joints with one rotation channel each, ending in an End Site.
-std::unique_ptr<BVHNode> makeChain(int depth) {
+// Whether translationAt gives `expected` at a frame. A bare check of equals would not tell the
+// values, so a mismatch reports both vectors.
+::testing::AssertionResult standsAt(const BVHNode& node, int frameIndex, const Vector3& expected) {
+    const Vector3 actual = node.translationAt(frameIndex);
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at frame " << frameIndex << " the node stands at (" << actual.x << ", " << actual.y
+           << ", " << actual.z << "), not at (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// A chain of `depth` joints, ending in an End Site. Each joint declares `channels`, by default one
+// rotation, and each node, the End Site too, gets `offset`.
+std::unique_ptr<BVHNode> makeChain(int depth, const StrVec& channels = {"CHANNELS", "1", "Zrotation"},
+                                   const Vector3& offset = Vector3()) {
     auto root = std::make_unique<BVHNode>();
-    EXPECT_EQ(root->data.setSchema({"CHANNELS", "1", "Zrotation"}), 0);
+    root->offset = offset;
+    EXPECT_EQ(root->data.setSchema(channels), 0);
     BVHNode* node = root.get();
     // The root is the first joint, so depth - 1 more are added; the End Site below them is not
     // counted.
-    for (int i = 1; i < depth; ++i) node = addChild(*node, {"CHANNELS", "1", "Zrotation"});
-    addChild(*node, {});
+    for (int i = 1; i < depth; ++i) node = addChild(*node, offset, channels);
+    addChild(*node, offset, {});
     return root;
 }
 }  // namespace
@@ -39,6 +54,9 @@
     EXPECT_TRUE(child.name.empty());
     EXPECT_TRUE(child.offset.equals(Vector3()));
     EXPECT_TRUE(child.isLeaf());
+    // With neither an offset nor samples, both stand at the origin.
+    EXPECT_TRUE(standsAt(root, 0, Vector3()));
+    EXPECT_TRUE(standsAt(child, 0, Vector3()));
 }
 
 TEST(BVHNode, SetNameGluesTokensAfterTheKeyword) {
@@ -65,6 +83,8 @@
     // Text with no leading number reads as 0, and a number followed by letters keeps its numeric
     // part, without an error.
     EXPECT_TRUE(node.offset.equals(Vector3(0, 7, 8)));
+    // The second offset replaces the first one; the two are not added up.
+    EXPECT_TRUE(standsAt(node, 0, Vector3(0, 7, 8)));
 }
 
 TEST(BVHNode, SetOffsetWithTooFewValuesFailsAndKeepsTheOffset) {
@@ -79,6 +99,7 @@
                   "***** Error occured in: DataContainer::setData()  *******\n"
                   ">> Not enough values in offset string to fill offsets. <<\n");
         EXPECT_TRUE(node.offset.equals(Vector3(4, 5, 6)));
+        EXPECT_TRUE(standsAt(node, 0, Vector3(4, 5, 6)));
     }
 }
 
@@ -96,6 +117,9 @@
         // Neither node has children; the channels tell them apart. A joint with channels must be
         // read even at the end of a branch, or later joints would get its values.
         EXPECT_FALSE(tip->isLeaf());
+        root.offset = Vector3(10, 20, 30);
+        first->offset = Vector3(0, 5, 0);
+        site->offset = Vector3(0, 0, 7);
         root.allocateFrames(4);
         EXPECT_EQ(root.data.numFrames, 4);
         EXPECT_EQ(grandchild->data.numFrames, 4);
@@ -114,6 +138,11 @@
         EXPECT_TRUE(grandchild->data.rotations[0].equals(Vector3(0, 4, 0)));
         EXPECT_TRUE(second->data.rotations[0].equals(Vector3(0, 0, 5)));
         EXPECT_TRUE(site->data.rotations.empty());
+        // The root's translation sample moves the whole figure and is not added to its offset.
+        // A joint that only rotates and an End Site stay at their offsets too.
+        EXPECT_TRUE(standsAt(root, 0, Vector3(10, 20, 30)));
+        EXPECT_TRUE(standsAt(*first, 0, Vector3(0, 5, 0)));
+        EXPECT_TRUE(standsAt(*site, 0, Vector3(0, 0, 7)));
     }
 }
 
@@ -144,6 +173,60 @@
     }
 }
 
+TEST(BVHNode, TranslationSamplesBelowTheRootAddToTheOffset) {
+    for (FrameReader way : kFrameReaders) {
+        SCOPED_TRACE(frameReaderName(way));
+        BVHNode root;
+        ASSERT_EQ(root.data.setSchema({"CHANNELS", "1", "Xposition"}), 0);
+        BVHNode* joint = addChild(root, Vector3(10, 20, 30),
+                                  {"CHANNELS", "4", "Zposition", "Xposition", "Yposition", "Yrotation"});
+        BVHNode* partial = addChild(*joint, Vector3(1, 1, 1), {"CHANNELS", "1", "Yposition"});
+        root.allocateFrames(3);
+        for (const StrVec& line : {StrVec{"100", "1", "2", "3", "90", "4"},
+                                   StrVec{"200", "-1", "-2", "-3", "45", "0.5"}}) {
+            int index = 0;
+            ASSERT_EQ(readFrame(way, root, line, index), 0);
+            EXPECT_EQ(index, 6);
+        }
+        // Values go to their axes and not in file order: the joint's first value is its Z.
+        EXPECT_TRUE(standsAt(*joint, 0, Vector3(12, 23, 31)));
+        EXPECT_TRUE(standsAt(*joint, 1, Vector3(8, 17, 29)));
+        // An axis without a channel keeps the offset's component.
+        EXPECT_TRUE(standsAt(*partial, 0, Vector3(1, 5, 1)));
+        EXPECT_TRUE(standsAt(*partial, 1, Vector3(1, 1.5, 1)));
+        EXPECT_TRUE(standsAt(root, 1, Vector3()));
+        // Frame 2 was allocated but not read; -1 and 3 are no frames at all.
+        for (int frame : {-1, 2, 3}) {
+            EXPECT_TRUE(standsAt(*joint, frame, Vector3(10, 20, 30)));
+            EXPECT_TRUE(standsAt(*partial, frame, Vector3(1, 1, 1)));
+        }
+    }
+}
+
+TEST(BVHNode, ShortSecondLineLeavesTheUnreadJointAtItsOffset) {
+    for (FrameReader way : kFrameReaders) {
+        SCOPED_TRACE(frameReaderName(way));
+        BVHNode root;
+        ASSERT_EQ(root.data.setSchema({"CHANNELS", "1", "Zrotation"}), 0);
+        BVHNode* a = addChild(root, Vector3(1, 0, 0), {"CHANNELS", "1", "Xposition"});
+        BVHNode* b = addChild(*a, Vector3(0, 2, 0), {"CHANNELS", "3", "Xposition", "Yposition", "Zposition"});
+        root.allocateFrames(2);
+        int index = 0;
+        ASSERT_EQ(readFrame(way, root, StrVec{"0", "5", "6", "7", "8"}, index), 0);
+        index = 0;
+        OutputCapture out;
+        EXPECT_EQ(readFrame(way, root, StrVec{"0", "9", "6", "7"}, index), 9);
+        EXPECT_EQ(out.text(),
+                  "***** Error occured in: DataContainer::setData()  *******\n"
+                  ">> Not enough data in string vector to fill data. <<\n");
+        EXPECT_EQ(index, 2);
+        // Joint a has a sample for the second frame and b has none, but b keeps its first one.
+        EXPECT_TRUE(standsAt(*a, 1, Vector3(10, 0, 0)));
+        EXPECT_TRUE(standsAt(*b, 0, Vector3(6, 9, 8)));
+        EXPECT_TRUE(standsAt(*b, 1, Vector3(0, 2, 0)));
+    }
+}
+
 TEST(BVHNode, DeepestAcceptedTreeIsPreparedAndRead) {
     const int depth = 1000;
     for (FrameReader way : kFrameReaders) {
@@ -161,6 +244,30 @@
         // Two frames were allocated but one was read: samples are appended as they are read, not
         // created in advance.
         EXPECT_EQ(node->data.rotations.size(), 1u);
+    }
+}
+
+TEST(BVHNode, EachJointOfADeepChainStandsAtItsOwnSample) {
+    const int depth = 1000;
+    // A different value for each joint, so that a shift by one joint shows.
+    StrVec line;
+    for (int i = 1; i <= depth; ++i) line.push_back(std::to_string(i));
+    for (FrameReader way : kFrameReaders) {
+        SCOPED_TRACE(frameReaderName(way));
+        std::unique_ptr<BVHNode> root = makeChain(depth, {"CHANNELS", "1", "Xposition"}, Vector3(0, 2, 0));
+        root->allocateFrames(1);
+        int index = 0;
+        ASSERT_EQ(readFrame(way, *root, line, index), 0);
+        // The root takes the 1 but stands at its offset.
+        EXPECT_TRUE(standsAt(*root, 0, Vector3(0, 2, 0)));
+        const BVHNode* node = root->children.front().get();
+        int value = 2;
+        for (; !node->isLeaf(); ++value) {
+            ASSERT_TRUE(standsAt(*node, 0, Vector3(value, 2, 0)));
+            node = node->children.front().get();
+        }
+        EXPECT_EQ(value, depth + 1);
+        EXPECT_TRUE(standsAt(*node, 0, Vector3(0, 2, 0)));
     }
 }
 
